A printed chart comparing many years becomes hard to use. The legend is a single column, so with enough years its last rows run past the bottom of the zone and the names there are lost. The colours also repeat after ten years, so the eleventh year looks exactly like the first, in the plot and in the legend. Keep the legend rows within the height of the zone, while leaving the plot a usable width, and make series that share a colour and line style distinguishable by their markers. A legend that already fits keeps its present layout.

The legend loop starts `yl` at `aire.top()` and adds `fm.height() * 1.5` after every series, without ever comparing `yl` with the bottom of the zone. The width reserved on the right, `largeurLegende`, is that of one column holding the widest name. Nothing reacts to the number of series, so a long comparison simply writes its last names below the zone, where on paper they are probably cut off or land on something else.

The second weakness is in `CourbeAnnees`. It picks the colour with `i++ % std::size(kCouleursAnnees)`, and the comment there admits that the eleventh year gets the first colour again. Every series is drawn with the same ellipse, both on the curve and in the legend, and both years have solid lines. The legend therefore shows two identical samples with different names, and the reader cannot know which curve is which.

Take a text height of 15, 300 units between the top of the plot and the bottom of the zone, and twenty years plus the normals, so 21 series. The present row step is 22.5, so the last row starts 450 below the top of the plot, which is 150 past the zone. The fourteenth row starts at 292.5 and is already cut through the middle of its text.

I let the legend open further columns when one is too short. The number of rows that fit is the floor of (300 - 15) / 22.5, which is 12, plus one, because the last row needs only its text height and not a full step. With 13 rows per column, the 21 series become 13 and 8. If the year names are 30 wide, the first column takes 30 + 52.5 = 82.5, and the second column's samples start one text height further, at 97.5 from the right edge of the plot.

The available height is measured down to `zone.bottom()`, not to the bottom of the plot. Today a legend may run beside the band of axis labels without harm, and I want such a legend to keep its single column. Measuring to the plot's bottom edge would split legends that are perfectly readable now. It would also tie the legend to `bandeBas`, which is not needed for this.

Columns cost plot width, and that needs a limit. In a narrow zone, adding columns freely could shrink `aire` to nothing, which is worse than a long legend. So the columns may take up to half of the zone's width. Beyond that, I raise the number of rows per column until the width fits or a single column is left, and reduce the row step so that the last row still ends inside the height.

With the same figures in a zone 300 wide, half is 150. If "Normale" is 50 wide, two columns need 82.5 + 102.5 = 185, which is too much. Any arrangement with two columns has the same kind of width, so the search ends at 21 rows in one column. The step becomes 285 / 20 = 14.25, the last row starts at 285 and ends at 300. The rows are tight against a text height of 15, but the names remain on the page and the legend takes only 102.5.

I considered reducing the font instead, but the legend shares `fm` with the value labels, and a second size would bring a second set of metrics. I also considered putting the legend below the plot. That would change the layout of every chart, including the ones whose legend is fine today. Columns on the right leave those charts alone.

For the identical years, a longer palette is the obvious alternative. It only postpones the problem, and beyond ten strong colours the next ones are hard to tell apart on thin lines. The palette's own comment also says that it matches the screen. Dashes are not available either, since `CourbeAnnees` reserves them for the normals. The marker shape is free, so a series takes the next shape for each earlier series with the same `Couleur` and the same `Tirets`.

The choice of shape belongs in the drawing rather than in `CourbeAnnees`, because `SerieLignes` has no member for it and the header does not change. This also means the rule applies to the charts made by `CourbeMois`, which go through `DessineLignes` as well. Those series probably have distinct colours or styles already, in which case they keep their round markers. If two of them do share both, the second now gets a triangle, which is an improvement of the same kind.

There are four shapes: circle, triangle, square and diamond. Combined with the ten colours they separate forty years, and the forty-first would look like the first again. That is a far longer comparison than the present ten. The extents are chosen so that all four cover about the same area: the circle has about 3.14 times the squared radius, the square 3.24, the diamond 3.125 and the triangle about 2.9. No year then looks heavier than another.

The first series of each colour and style must keep `drawEllipse` with the same `rayon`, so a chart of ten years or fewer has the same markers as before. The single-column case must also reserve the same width, the widest name plus 3.5 text heights, and start its samples one text height to the right of the plot. A chart without any series reserves 3.5 text heights today, and the loop over columns runs at least once so that it still does.

The plot rectangle can become simpler at the same time. It is built today as an empty `trace`, copied to `aire`, and then given its right and bottom edges. Since the top of the plot must be known before the legend is placed, I name that height first and construct `aire` directly from its two corners. The positions computed afterwards, such as `pasX`, follow from `aire` as they do now, only narrower when the legend has several columns.

A test can paint `CourbeAnnees` into a `QImage` larger than the zone. With enough years to overflow one column, nothing should be painted below the zone's bottom edge, where the present lines do leave ink. With eleven years, the legend samples of the first and the eleventh should differ. A comparison of few years should give the same picture as today. A narrow zone with many years deserves a case too, to check that the plot keeps a positive width and that the legend still ends inside the zone.

@@ -3,7 +3,8 @@
  * of years. The drawing sizes the value axis from the data, measures legend and labels, gives the
  * rest of the zone to the plot, then paints grid, lines, markers and legend in that order. Values
  * are matched to positions by index alone, so a series must list them in the order of the labels,
- * with an empty entry for a missing one.
+ * with an empty entry for a missing one. A legend too long for one column goes on in further ones,
+ * and series of the same colour and line style are told apart by the shape of their markers.
  */
 #include "bilan/dessin/DessinLignes.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bilan/Graduations.h"
 #include "fenetres/Couleurs.h"
@@ -25,11 +27,104 @@
                                   QColor(0, 0, 128)};
 const QColor kGrilleLignes(215, 215, 215);
 
+// Shapes of the markers, in the order in which series that look alike take them.
+enum class Marque { Rond, Triangle, Carre, Losange };
+const Marque kMarques[] = {Marque::Rond, Marque::Triangle, Marque::Carre, Marque::Losange};
+
+// From one legend row to the next, in text heights, when there is room enough.
+constexpr double kPasLegende = 1.5;
+
 QPen StyloSerie(const SerieLignes& serie, double pt) {
   // Dashed lines are half as thick again, so that the gaps do not make them look fainter than the
   // solid ones.
   return QPen(serie.Couleur, (serie.Tirets ? 2.25 : 1.5) * pt,
               serie.Tirets ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The marker of each series: the round one, unless earlier series share its colour and line style.
+// It then moves on by one shape for each of them.
+std::vector<Marque> MarquesDesSeries(const std::vector<SerieLignes>& series) {
+  std::vector<Marque> marques;
+  for (auto s = series.begin(); s != series.end(); ++s) {
+    const auto semblables = std::count_if(series.begin(), s, [&](const SerieLignes& t) {
+      return t.Couleur == s->Couleur && t.Tirets == s->Tirets;
+    });
+    marques.push_back(kMarques[size_t(semblables) % std::size(kMarques)]);
+  }
+  return marques;
+}
+
+// The factors give every shape about the area of the disc, so that no series looks heavier.
+void DessineMarque(QPainter& peintre, const QPointF& centre, Marque marque, const QColor& couleur,
+                   double rayon) {
+  peintre.setPen(Qt::NoPen);
+  peintre.setBrush(couleur);
+  switch (marque) {
+    case Marque::Rond:
+      peintre.drawEllipse(centre, rayon, rayon);
+      break;
+    case Marque::Triangle: {
+      const QPointF coins[] = {centre + QPointF(0, -1.5 * rayon),
+                               centre + QPointF(1.3 * rayon, 0.75 * rayon),
+                               centre + QPointF(-1.3 * rayon, 0.75 * rayon)};
+      peintre.drawConvexPolygon(coins, 3);
+      break;
+    }
+    case Marque::Carre: {
+      const double d = 0.9 * rayon;
+      peintre.drawRect(QRectF(centre.x() - d, centre.y() - d, 2 * d, 2 * d));
+      break;
+    }
+    case Marque::Losange: {
+      const double d = 1.25 * rayon;
+      const QPointF coins[] = {centre + QPointF(0, -d), centre + QPointF(d, 0),
+                               centre + QPointF(0, d), centre + QPointF(-d, 0)};
+      peintre.drawConvexPolygon(coins, 4);
+      break;
+    }
+  }
+}
+
+struct Legende {
+  std::vector<QPointF> Places;  // top left of each series' row, from the plot's top right corner
+  double Largeur = 0;           // what the plot gives up on its right
+};
+
+// The legend in columns of `lignes` rows, drawn closer together if they would exceed `hauteur`.
+Legende RangeLegende(const std::vector<SerieLignes>& series, const QFontMetricsF& fm,
+                     size_t lignes, double hauteur) {
+  Legende legende;
+  double pas = fm.height() * kPasLegende;
+  if (lignes > 1)
+    pas = std::min(pas, std::max(0.0, (hauteur - fm.height()) / double(lignes - 1)));
+  size_t debut = 0;
+  // At least one column, so that a chart without series keeps its margin on the right.
+  do {
+    const size_t fin = std::min(debut + lignes, series.size());
+    double largeurNoms = 0;
+    for (size_t i = debut; i < fin; ++i) {
+      largeurNoms = std::max(largeurNoms, fm.horizontalAdvance(series[i].Nom));
+      legende.Places.push_back(QPointF(legende.Largeur + fm.height(), double(i - debut) * pas));
+    }
+    // Room for what the legend loop draws: a gap of one text height, the name starting 2.3 further
+    // on, and a little to spare.
+    legende.Largeur += largeurNoms + fm.height() * 3.5;
+    debut = fin;
+  } while (debut < series.size());
+  return legende;
+}
+
+// As many rows to a column as `hauteur` holds; if the columns then take more than `largeurMax`,
+// fewer and longer ones, down to a single column.
+Legende PlaceLegende(const std::vector<SerieLignes>& series, const QFontMetricsF& fm,
+                     double hauteur, double largeurMax) {
+  // The last row needs its text height only, not a whole step.
+  const double tenues = std::floor((hauteur - fm.height()) / (fm.height() * kPasLegende)) + 1;
+  size_t lignes = size_t(std::clamp(tenues, 1.0, std::max(1.0, double(series.size()))));
+  Legende legende = RangeLegende(series, fm, lignes, hauteur);
+  while (legende.Largeur > largeurMax && lignes < series.size())
+    legende = RangeLegende(series, fm, ++lignes, hauteur);
+  return legende;
 }
 
 }  // namespace
@@ -71,13 +166,11 @@
   if (haut - bas < 1e-9) haut = bas + 1;
   const Graduations axe = GraduationsRondes(bas, haut, 8);
 
-  // Legend on the right, one line per series.
-  double largeurLegende = 0;
-  for (const SerieLignes& s : dessin.Series)
-    largeurLegende = std::max(largeurLegende, fm.horizontalAdvance(s.Nom));
-  // Room for what the legend loop draws: a gap of one text height, the name starting 2.3 further
-  // on, and a little to spare.
-  largeurLegende += fm.height() * 3.5;
+  // Legend on the right, one row per series. It may run down beside the labels of the bottom axis,
+  // as far as the zone goes, and its columns may take up to half of the width.
+  const double hautAire = zone.top() + titre + fm.height() * 0.5;
+  const Legende legende =
+      PlaceLegende(dessin.Series, fm, zone.bottom() - hautAire, zone.width() / 2);
   // Measured on the very texts written beside the grid, with the same decimals and locale.
   double largeurValeurs = 0;
   for (int i = 0; i < axe.Nombre(); ++i)
@@ -89,13 +182,10 @@
   // Turned labels need their longest text as height, upright ones a single line.
   const double bandeBas =
       dessin.AbscissesTournees ? largeurAbscisses + fm.height() : fm.height() * 1.6;
-  // Only the top left corner counts here; the right and bottom edges are set just below. From the
-  // left come the turned axis title, the value labels and a small gap.
-  const QRectF trace(zone.left() + fm.height() * 1.6 + largeurValeurs + fm.height() * 0.5,
-                     zone.top() + titre + fm.height() * 0.5, 0, 0);
-  QRectF aire = trace;
-  aire.setRight(zone.right() - largeurLegende);
-  aire.setBottom(zone.bottom() - bandeBas);
+  // From the left come the turned axis title, the value labels and a small gap.
+  const double gaucheAire = zone.left() + fm.height() * 1.6 + largeurValeurs + fm.height() * 0.5;
+  const QRectF aire(QPointF(gaucheAire, hautAire),
+                    QPointF(zone.right() - legende.Largeur, zone.bottom() - bandeBas));
 
   const int n = int(dessin.Abscisses.size());
   // Each position owns a slot and its point sits in the middle: 12 months over 600 pixels are 50
@@ -150,7 +240,9 @@
 
   // Lines, broken where a value is missing, and a marker on every value.
   const double rayon = 2.5 * pt;
-  for (const SerieLignes& s : dessin.Series) {
+  const std::vector<Marque> marques = MarquesDesSeries(dessin.Series);
+  for (size_t k = 0; k < dessin.Series.size(); ++k) {
+    const SerieLignes& s = dessin.Series[k];
     QPainterPath chemin;
     bool ouvert = false;
     // Bounded by both lists: a series shorter than the labels just stops, and values beyond the
@@ -172,28 +264,25 @@
     peintre.setPen(StyloSerie(s, pt));
     peintre.setBrush(Qt::NoBrush);
     peintre.drawPath(chemin);
-    peintre.setPen(Qt::NoPen);
-    peintre.setBrush(s.Couleur);
     for (int i = 0; i < n && i < int(s.Valeurs.size()); ++i)
       if (s.Valeurs[size_t(i)])
-        peintre.drawEllipse(QPointF(x(i), y(*s.Valeurs[size_t(i)])), rayon, rayon);
-  }
-
-  // Legend: the line and marker of each series, its name.
-  double yl = aire.top();
-  const double xl = aire.right() + fm.height();
-  for (const SerieLignes& s : dessin.Series) {
+        DessineMarque(peintre, QPointF(x(i), y(*s.Valeurs[size_t(i)])), marques[k], s.Couleur,
+                      rayon);
+  }
+
+  // Legend: the line and marker of each series, its name, at the place measured above.
+  for (size_t k = 0; k < dessin.Series.size(); ++k) {
+    const SerieLignes& s = dessin.Series[k];
+    const double xl = aire.right() + legende.Places[k].x();
+    const double yl = aire.top() + legende.Places[k].y();
     // The sample is centred on this height while the name is placed by its baseline, `yl` plus the
     // ascent, so both share one row.
     const double milieu = yl + fm.height() / 2;
     peintre.setPen(StyloSerie(s, pt));
     peintre.drawLine(QPointF(xl, milieu), QPointF(xl + fm.height() * 1.8, milieu));
-    peintre.setPen(Qt::NoPen);
-    peintre.setBrush(s.Couleur);
-    peintre.drawEllipse(QPointF(xl + fm.height() * 0.9, milieu), rayon, rayon);
+    DessineMarque(peintre, QPointF(xl + fm.height() * 0.9, milieu), marques[k], s.Couleur, rayon);
     peintre.setPen(Qt::black);
     peintre.drawText(QPointF(xl + fm.height() * 2.3, yl + fm.ascent()), s.Nom);
-    yl += fm.height() * 1.5;
   }
   peintre.restore();
 }
@@ -205,7 +294,8 @@
   for (int m = 1; m <= 12; ++m) dessin.Abscisses << AbregeMois(m);
   size_t i = 0;
   for (const BilanAnnee& a : comparaison.Annees) {
-    // Ten colours taken in turn: the eleventh year gets the first one again.
+    // Ten colours taken in turn: the eleventh year gets the first one again, and the drawing gives
+    // it another marker.
     SerieLignes serie{
         QString::number(a.Annee), kCouleursAnnees[i++ % std::size(kCouleursAnnees)], false, {}};
     // Twelve entries in calendar order, to match the twelve month labels above.
